When the station cannot open or lock its lock file, give its group access to a path it created, or flush a file or folder to disk, the platform layer returns only -1 or false. The system's reason is lost. Several callers ignore the result, so a wrong owner or a full disk leaves no trace at all.

Each of these failures should leave a warning in the log that names the operation, the path and the reason. A lock that another holder already has is an ordinary answer and should stay silent. Return values and `held` must not change.

The functions here that touch the disk report failure through a bare return value. `takeFileLock` gives -1, and `shareWithGroup`, `syncFile` and the POSIX helper `syncPath` give false. Whenever a system call fails there, the system has just said exactly what went wrong, through errno or `GetLastError()`, and beyond what `held` carries that information is dropped.

The loss matters because callers often do nothing with the result. `Home.cpp`, `IniFile.cpp` and `InstanceLock.cpp` call `shareWithGroup` as a plain statement, and `DiarioOrden.cpp` does the same with `syncFile` and `syncFolder`. If a folder never becomes writable for the group, the first symptom is probably another user failing to save something much later. By then nothing connects that symptom to the original `chmod`.

I considered logging in the callers instead, but they are the wrong place. They see only false or -1, and by the time they run, errno may already hold something else, since `::close(fd)` sits between the failing call and the return in several branches. Passing an error code out would mean changing signatures that many files use. The failing branch itself is the one point where the call, the path and the reason are all known, so the warning belongs there.

All the warnings go through one small helper, `warnFailed`, so that they share a single format. It has two overloads. One takes a system error number and turns it into text with `std::system_category().message`, followed by the number in parentheses. The other takes a ready reason, for refusals that are decided here and not by the system. I use `std::system_category()` because it accepts errno on POSIX and the `GetLastError()` value on Windows, so the helper needs no platform branch. The output goes through `qWarning()`, because the file already depends on Qt and any message handler the application installs will then receive it.

The lock needs one distinction. When `flock` fails with `EWOULDBLOCK`, or `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, somebody else holds the lock. That is the normal result of starting the station twice, and the caller learns it through `held`. A warning there would be noise, so both branches skip it. Any other error is a real fault and is logged. I store the error in a local variable first, because it is now used for `held`, for the comparison and for the message.

On POSIX the combined test of `fstat` and `S_ISREG` has to be split. If `fstat` fails there is an errno to report, but if the path is a FIFO or a device, `fstat` has succeeded and errno means nothing. Printing errno in that second case would give a misleading reason, so the message says that the path is not a regular file. The same applies in `shareWithGroup`, where an `lstat` failure and a symbolic link currently share one condition. Both halves still return what they return today.

The `fchmod` on the lock file is a slightly different case, because its result is ignored and the function goes on to take the lock. I keep that behaviour, since a lock that can be held is still useful to this process. A failure there does mean that the next station user may be unable to open the file, so it deserves a warning even though the function succeeds.

Suppose `shareWithGroup` gets `/srv/station`, a folder with mode 0755 that belongs to another user. The wanted mode is 0775, so `chmod` is called and fails with `EPERM`. Today the result is false and nothing else happens. With the new lines the result is still false, and on Linux the log also says `platform: chmod failed on /srv/station: Operation not permitted (1)`. If the folder already has mode 0775, the function returns true before it reaches `chmod`, so no warning appears.

For the flush, take `syncFile` on a path that does not exist. `open` fails with `ENOENT`, and the caller gets false both before and after. The new output on Linux is `platform: open failed on /srv/station/a.xml: No such file or directory (2)`. If the file opens but `fsync` fails, the message names `fsync` instead. That separates a path or permission problem from a disk that cannot take the data, which the single false cannot do.

Reading errno at the right moment needs some care. In `syncPath` the encoded path is a temporary inside the `open` call, and its destructor frees memory before the next statement reads errno. Some C libraries let `free` change errno, so I give the encoded path a name, as `takeFileLock` already does with `p`. Each warning is also issued before `::close(fd)` or `CloseHandle(h)`, or uses a value saved before it. After these functions return, errno may differ from today because logging can touch it, but the header promises only the return value and `held`, so probably no caller relies on it.

A repeated failure produces a repeated warning. Saving settings into a folder that this user cannot share may log the same line on each save. I accept that, because suppressing duplicates would need shared state and a lock in functions that currently have neither, and the repetition also shows that the fault persists. Apart from a lock taken after a failed `fchmod`, calls that succeed log nothing, so a healthy station's output stays as it is.

A test should install a message handler and pin a few cases. Syncing a missing file returns false and gives one warning that contains the path. Calling `shareWithGroup` on a symbolic link returns false and names the link as the reason. Taking the same lock twice in one process returns -1 the second time, sets `held` to true and logs nothing, and this is the case most easily broken later. A lock path inside a missing folder returns -1 with `held` false and one warning. The tests should avoid comparing the system's text, since it varies with platform and locale, and check the path and the operation instead.

@@ -9,11 +9,13 @@
  */
 #include "base/Platform.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QObject>
 #include <QSocketNotifier>
 #include <cstdlib>
+#include <system_error>
 
 #if defined(__GNUC__)
 #include <cxxabi.h>
@@ -34,6 +36,21 @@
 #endif
 
 namespace base::platform {
+
+namespace {
+// Logs one warning for an operation that failed: what was tried, the path and the reason. Callers
+// may carry on after a false or -1, so this line can be the only trace of the cause.
+void warnFailed(const char* what, const QString& path, const QString& reason) {
+    qWarning().nospace().noquote() << "platform: " << what << " failed on " << path << ": " << reason;
+}
+
+// `error` is the value of errno, or of GetLastError() on Windows, right after the failed call.
+void warnFailed(const char* what, const QString& path, int error) {
+    const auto text = std::system_category().message(error);
+    warnFailed(what, path,
+               QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(text.c_str())).arg(error));
+}
+} // namespace
 
 QString commonAppDataFolder() {
 #ifdef Q_OS_WIN
@@ -63,8 +80,12 @@
     // A sharing violation means another open handle already has the file exclusively; any other
     // error leaves held false.
     if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
         if (held)
-            *held = GetLastError() == ERROR_SHARING_VIOLATION;
+            *held = error == ERROR_SHARING_VIOLATION;
+        // Another holder is an ordinary answer, not a fault to log.
+        if (error != ERROR_SHARING_VIOLATION)
+            warnFailed("CreateFile", path, int(error));
         return -1;
     }
     return reinterpret_cast<qintptr>(h);
@@ -87,22 +108,35 @@
     const QByteArray p = QFile::encodeName(path);
     // Opened for writing: an account that may only read the file cannot even open it.
     const int fd = ::open(p.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0660);
-    if (fd < 0)
-        return -1;
+    if (fd < 0) {
+        warnFailed("open", path, errno);
+        return -1;
+    }
     struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        warnFailed("fstat", path, errno);
+        ::close(fd);
+        return -1;
+    }
     // Only a regular file counts; a FIFO, device or folder at the path is refused.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
+        warnFailed("takeFileLock", path, QStringLiteral("not a regular file"));
         ::close(fd);
         return -1;
     }
-    // Whatever the umask made of it: the next station user must open it too, nobody else.
-    if (st.st_uid == ::geteuid() && (st.st_mode & 07777) != 0660)
-        ::fchmod(fd, 0660);
+    // Whatever the umask made of it: the next station user must open it too, nobody else. The lock
+    // is still taken when this fails.
+    if (st.st_uid == ::geteuid() && (st.st_mode & 07777) != 0660 && ::fchmod(fd, 0660) != 0)
+        warnFailed("fchmod", path, errno);
     // LOCK_NB makes flock fail at once with EWOULDBLOCK instead of waiting. flock locks belong to
     // the open file description, so a second open in this same process is refused too.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
         if (held)
-            *held = errno == EWOULDBLOCK;
+            *held = error == EWOULDBLOCK;
+        // Another holder is an ordinary answer, not a fault to log.
+        if (error != EWOULDBLOCK)
+            warnFailed("flock", path, error);
         ::close(fd);
         return -1;
     }
@@ -121,8 +155,14 @@
     struct stat st {};
     // A link is refused rather than followed, so the chmod below only ever changes the path
     // itself.
-    if (::lstat(p.constData(), &st) != 0 || S_ISLNK(st.st_mode))
-        return false;
+    if (::lstat(p.constData(), &st) != 0) {
+        warnFailed("lstat", path, errno);
+        return false;
+    }
+    if (S_ISLNK(st.st_mode)) {
+        warnFailed("shareWithGroup", path, QStringLiteral("it is a symbolic link"));
+        return false;
+    }
     mode_t mode = st.st_mode & 07777;
     mode |= S_IRGRP | S_IWGRP;
     // Group search on a folder lets group members reach the entries inside it; for example, a
@@ -133,7 +173,11 @@
     // the owner.
     if (mode == (st.st_mode & 07777))
         return true;
-    return ::chmod(p.constData(), mode) == 0;
+    if (::chmod(p.constData(), mode) != 0) {
+        warnFailed("chmod", path, errno);
+        return false;
+    }
+    return true;
 }
 
 #endif
@@ -274,10 +318,14 @@
     HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
+    if (h == INVALID_HANDLE_VALUE) {
+        warnFailed("CreateFile", path, int(GetLastError()));
+        return false;
+    }
     // FlushFileBuffers needs a handle opened with write access, hence GENERIC_WRITE above.
     const bool ok = FlushFileBuffers(h) != 0;
+    if (!ok)
+        warnFailed("FlushFileBuffers", path, int(GetLastError()));
     CloseHandle(h);
     return ok;
 }
@@ -287,12 +335,18 @@
 #else
 namespace {
 bool syncPath(const QString& path, int flags) {
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    // Named, so that freeing it cannot disturb errno before the warning reads it.
+    const QByteArray p = QFile::encodeName(path);
+    const int fd = ::open(p.constData(), flags | O_CLOEXEC);
+    if (fd < 0) {
+        warnFailed("open", path, errno);
+        return false;
+    }
     // The descriptor is opened read-only; fsync waits until the file's data, or a folder's
     // entries, reach the disk.
     const bool ok = ::fsync(fd) == 0;
+    if (!ok)
+        warnFailed("fsync", path, errno);
     ::close(fd);
     return ok;
 }
